The Archive Reservations window keeps no account of a run. The progress text is wiped when the run ends. A successful run gives only the number of reservations archived, not how many detail lines moved. A failed run shows the error, but not which steps were already finished. Since records leave the live database here, the office needs a readable account of the last run in the window, for success and failure alike, and a way to save it as a text file. An entry that is not a date must not wipe the previous account. Existing messages stay as they are.

The window tells the user what is happening through pbProgress and lProgress, and both are transient. Each call of onProgress overwrites the label, and both the normal end and the DbError handler set it to an empty text. Once the run is over, only the message boxes say what happened, and they are gone after one click.

What the boxes say is also thin. The closing message gives reservationsRemoved(), which is the drop in the reservation count, and a second message follows only if something was kept. ArchiveResult also carries linesMoved, and the closing message does not mention it. For an operation that takes records out of Tour.mdb, the number of detail lines that went along is worth telling.

The failure case is weaker still. The comment in the handler says that batches finished before the failure stay archived, but the user only gets the error itself. The bar keeps its last value, so a percentage survives. Which phase the run was in, and how many batches were complete, is lost when the label is cleared.

I therefore want a written account that builds up during the run and stays in the window afterwards. A read-only QPlainTextEdit suits this, because it scrolls, its text can be selected, and it can grow by a line at a time. A longer closing message would not do, because it would still vanish on OK, and it would change a text that the office and probably some tests already know.

The account needs some state: the last percentage, the last progress text and a few counters. I put that state in a small file-local class, RunReport, which writes to the box. It lives no longer than one call of archive(). The window class has no member for the new controls, so the code finds them by object name through findChild, and the constructor gives them those names. That keeps the public face of the window as it is.

Two hooks feed the report. onProgress already delivers a percentage and a text, and the report adds a line only if the text differs from the previous one, so that repeated notices with the same text do not flood the box. The Archiver also offers afterStep, which it calls after each step's writes are committed. I use it to count batches whose rows have been deleted from Tour.mdb, for reservations and for detail lines, and to count copied reference tables.

I count the deleted steps and not the copied ones on purpose. If a run fails between copying a batch and deleting it, those rows are in both files, and calling that batch done would be wrong. Counting ReservationsDeleted and LinesDeleted gives the batches that are completely through. The Archiver promises that running the archive again finishes the job, so the failure report ends with that advice.

Take a run that starts with 120 reservations and ends with 100, moves 55 detail lines and keeps nothing. Today the user sees a box saying that 20 reservation records have been successfully archived, and then an empty progress label. With the report, the same box appears, and the window also holds "Reservations: 120 before, 100 after, 20 archived", "Detail lines moved: 55" and "Left in Tour.mdb: 0 reservation(s), 0 detail line(s)" below the timed progress lines.

Now take a run that throws error 3045 when the last notice said 45 percent, after three batches of reservations were deleted and before any detail lines were. Today the error box appears, the label is empty and the bar stands at 45. The report will add a line with the time, "Stopped at 45%:" and the numbered error text. Below it stands "Done before that: 3 batch(es) of reservations, 0 batch(es) of detail lines, 0 reference table(s)". If no progress was told at all, percent_ is still 0 and the line says 0%, which is right.

The text that is not a date needs care. requireCutoff throws inside the try, before the run has started. If the report began before that call, a typing slip would wipe the account of the previous real run. So archive() holds a std::optional<RunReport> that is filled only after the Archiver has been constructed, and the handler writes to it only if it has a value. A mistyped date then shows its error as today and leaves the old report alone. The next run that does start clears the box and begins a new account.

The report's first line names the cut-off through archiver.cutoff() and not through the typed text. The confirmation question works with the text as typed, whereas the report should state the date that the run really used. Printing it with data::toShortDate gives a four-digit year, so the saved file remains clear later.

Closing the window ends it, and the box goes with it, so the text must be able to leave the window. A Save Report button asks for a file name and writes the text through QSaveFile. QSaveFile only replaces an existing file when commit() succeeds, so a full disk does not destroy an earlier report. If opening or committing fails, the user gets a message with errorString(). Cancelling the file dialog returns an empty path, and nothing is written.

The button has to follow the other controls in setRunning, because a half-written report should not be saved. It must also stay disabled while there is nothing to save, so it is enabled only when no run is active and the box has text. The constructor disables it at the start, and the setRunning(false) after a run brings it to life. After a mistyped date in a fresh window it stays disabled, since the box is still empty. The window grows taller by the labelled box, whose height I fix because the layout ties the window to its size hint.

A test should run a small archive and check the three figures in the box against the ArchiveResult, with lProgress still empty and the existing messages unchanged. A second test should type a text that is not a date after a good run and check that the box keeps its content. A third should make the run fail, then check the stopped line and that the save button is enabled again. The progress wording belongs to the Archiver, so I would not pin those lines literally.

@@ -4,6 +4,9 @@
  * events in between so the window repaints. Meanwhile running_ is set, the controls are disabled
  * and closeEvent refuses to close. Both the normal end and a DbError clear that state before a
  * message appears.
+ *
+ * Each run writes a report into a read-only box: its steps as they begin, then the figures, or the
+ * point where it stopped. The report stays until the next run starts and can be saved as a file.
  */
 #include "fArchive.h"
 
@@ -17,18 +20,108 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dalvoria::tools {
 
 namespace {
 constexpr int helpTopic = 23;
+// The controls of the run report are found by these names.
+constexpr auto reportBoxName = "tReport";
+constexpr auto saveButtonName = "bSaveReport";
+
+QPlainTextEdit* reportBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(reportBoxName);
+}
+
+// Writes the account of one run into the box, replacing the account of the run before.
+class RunReport {
+public:
+    RunReport(QPlainTextEdit* box, QDate cutoff) : box_(box) {
+        box_->clear();
+        box_->appendPlainText("Archive run of " + data::toShortDate(QDate::currentDate()) +
+                              ", tour dates before " + data::toShortDate(cutoff));
+    }
+
+    // A line for each new text; notices that repeat the text only move the percentage.
+    void progress(int percent, const QString& what) {
+        percent_ = percent;
+        if (what == doing_)
+            return;
+        doing_ = what;
+        timedLine(QString::number(percent) + "% " + what);
+    }
+
+    // A batch counts once it is deleted from Tour.mdb; one that is only copied is in both files.
+    void stepDone(ArchiveStep step) {
+        if (step == ArchiveStep::ReservationsDeleted)
+            ++reservationBatches_;
+        else if (step == ArchiveStep::LinesDeleted)
+            ++lineBatches_;
+        else if (step == ArchiveStep::ReferenceCopied)
+            ++referenceTables_;
+    }
+
+    void finished(const ArchiveResult& r) {
+        timedLine("Finished");
+        box_->appendPlainText(QString("Reservations: %1 before, %2 after, %3 archived")
+                                  .arg(r.countBefore)
+                                  .arg(r.countAfter)
+                                  .arg(r.reservationsRemoved()));
+        box_->appendPlainText(QString("Detail lines moved: %1").arg(r.linesMoved));
+        box_->appendPlainText(QString("Left in Tour.mdb: %1 reservation(s), %2 detail line(s)")
+                                  .arg(r.reservationsKept)
+                                  .arg(r.linesKept));
+    }
+
+    void failed(const data::DbError& e) {
+        timedLine("Stopped at " + QString::number(percent_) + "%: " + e.numbered());
+        box_->appendPlainText(QString("Done before that: %1 batch(es) of reservations, %2 batch(es) "
+                                      "of detail lines, %3 reference table(s)")
+                                  .arg(reservationBatches_)
+                                  .arg(lineBatches_)
+                                  .arg(referenceTables_));
+        box_->appendPlainText("Running the archive again finishes the job.");
+    }
+
+private:
+    void timedLine(const QString& text) {
+        box_->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+    }
+
+    QPlainTextEdit* box_;
+    QString doing_;
+    int percent_ = 0;
+    int reservationBatches_ = 0;
+    int lineBatches_ = 0;
+    int referenceTables_ = 0;
+};
+
+void saveReport(QWidget* window) {
+    const QString path = QFileDialog::getSaveFileName(window, "Save Archive Report",
+                                                      "archive-report.txt", "Text files (*.txt)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((reportBox(window)->toPlainText() + "\n").toUtf8());
+        // Also false when the write above failed; an existing file is then left as it was.
+        if (file.commit())
+            return;
+    }
+    ui::Messages::information("The report could not be saved: " + file.errorString());
+}
 }
 
 fArchive::fArchive(QWidget* parent) : ui::Window(parent) {
@@ -64,15 +157,23 @@
     lProgress = ui::named(new QLabel(this), "lProgress");
     lProgress->setBuddy(pbProgress);
 
+    auto* tReport = ui::named(new QPlainTextEdit(this), reportBoxName);
+    tReport->setReadOnly(true);
+    tReport->setFixedHeight(ui::twipsToPixels(1800, this));
+    auto* bSaveReport = ui::named(new QPushButton("Save Report...", this), saveButtonName);
+    bSaveReport->setEnabled(false); // nothing to save before the first run
+
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(Label1);
     dateRow->addWidget(Text1);
-    auto* buttons = ui::buttonRow({Command1, Command2, bHelp});
+    auto* buttons = ui::buttonRow({Command1, Command2, bHelp, bSaveReport});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addWidget(Frame1);
     layout->addWidget(lProgress);
     layout->addWidget(pbProgress);
+    layout->addWidget(ui::labelFor("Report of the last run:", tReport, this));
+    layout->addWidget(tReport);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it. The minimum width
     // set below keeps the word-wrapped warning from making that hint narrow and tall.
@@ -82,6 +183,7 @@
     connect(Command1, &QPushButton::clicked, this, &fArchive::archive);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(bHelp, &QPushButton::clicked, this, [] { ui::Help::showTopic(helpTopic); });
+    connect(bSaveReport, &QPushButton::clicked, this, [this] { saveReport(this); });
 
     // Loading: the default cut-off, and the window's place.
     Text1->setText(data::toShortDate(Archiver::defaultCutoff(QDate::currentDate())));
@@ -105,6 +207,9 @@
     Command1->setEnabled(!running);
     Command2->setEnabled(!running);
     bHelp->setEnabled(!running);
+    // Only a complete report can be saved, and there is none until a run has started.
+    findChild<QPushButton*>(saveButtonName)
+        ->setEnabled(!running && !reportBox(this)->toPlainText().isEmpty());
 }
 
 void fArchive::archive() {
@@ -121,11 +226,16 @@
         return;
     setRunning(true);
     pbProgress->setValue(0);
+    // Empty until the cut-off has been read, so a mistyped date leaves the last report in place.
+    std::optional<RunReport> report;
     try {
         // Inside the try because a text that is not a date throws DbError here, before run() has
         // started; the handler then shows the message and frees the window.
         Archiver archiver(Archiver::requireCutoff(typed));
-        archiver.onProgress = [this](int percent, const QString& what) {
+        report.emplace(reportBox(this), archiver.cutoff());
+        archiver.afterStep = [&report](ArchiveStep step) { report->stepDone(step); };
+        archiver.onProgress = [this, &report](int percent, const QString& what) {
+            report->progress(percent, what);
             pbProgress->setValue(percent);
             lProgress->setText(what);
             // Keep the window painted while the run goes on; the user cannot
@@ -136,6 +246,7 @@
         // Done before the messages, so the window is no longer locked while they are open.
         setRunning(false);
         lProgress->setText({});
+        report->finished(r);
         // The figure is the drop in the reservation count: 120 before and 100 after gives 20.
         ui::Messages::information(QString::number(r.reservationsRemoved()) +
                                   " reservation records have been successfully archived");
@@ -153,6 +264,8 @@
         // disabled and refuse to close. Batches finished before the failure stay archived, and the
         // bar keeps its last value.
         setRunning(false);
+        if (report)
+            report->failed(e);
         lProgress->setText({});
         ui::Messages::error(e);
     }
